Several fetch tests judge the exported bitmap by one or two pixels, so a damaged header, neighbouring pixel or padding byte passes unnoticed. The overwriting, store and bitmap-source tests should compare the whole exported file. Only the 13-pixel-wide case pins the bytes exactly, so rows needing zero, two or three padding bytes should be pinned as well. The expected bitmap layout is also spelled out by hand in two tests and should be described once. Finally, reading a pixel from an export too short to hold its headers should fail the test cleanly instead of reading past the end.

What these tests protect is a file format. A successful fetch leaves a 24-bit bitmap behind, and whoever reads it depends on the headers, the row order, the channel order and the padding being right together. Most of the checks I am looking at read a single pixel through `ExportedPixel`, which is a much weaker statement than the file deserves.

The store test shows the gap well. After the green picture is stored and fetched again, it checks only pixel (1, 0). In a 2 × 2 bitmap the rows take 8 bytes, so `ExportedPixel` computes 54 + 1 * 8 + 3 = 65 and looks at bytes 65 to 67. The pixel at byte 62, the whole other row and the four padding bytes can hold anything. After the reboot the check is on (0, 1), which is bytes 54 to 56, and again nothing else in the pixel area.

The overwriting test is a little stronger, because it also compares the length with 54 + 12. Its pixel check on (2, 0) covers bytes 60 to 62 of a 66-byte file. If the second fetch left Ada's red in the first two pixels and wrote only the third, both the length and the pixel would still be right. That is exactly the sort of mistake a test about overwriting ought to catch.

The test with the 13-pixel-wide picture already does what I want: it builds the complete expected file and compares it. However, it builds the file inline, with its own `put` lambda and its own list of header fields. The test with a bitmap as the contact's picture repeats the same lambda and the same header fields to make its input. Extending whole-file checks by copying that block again would be a poor trade, so the layout needs one home first.

I therefore want a builder, `MakeBitmap`, that takes the same arguments as `MakePng`: a width, a height and a colour function. A test can then hand one picture description to both, one for the input and one for the expected export. A small `SolidBitmap` beside it mirrors `SolidPng` and gives the 2 × 2 case that the store and overwriting tests use.

An alternative is to keep `ExportedPixel` and loop it over every coordinate. That would cover the colours but not the padding or most header fields, because the helper takes only the width and height from the file. It would also derive the expected layout from the very file under test. Building the expected bytes independently and comparing strings is both shorter and stricter.

A shared builder carries one risk: a mistake in its row length would sit in every expectation that uses it. I guard against that with literal sizes next to the comparisons. The overwriting test keeps its 54 + 12, the 13-pixel test states three rows of 40 bytes, and the new padding test states the row length for each width as a plain number. If the builder's arithmetic and the program's drifted the same way, those literals would still object.

The padding deserves its own test because three bytes per pixel give four different situations. A width of 1 uses 3 bytes and needs one more, a width of 2 uses 6 and needs two, a width of 3 uses 9 and needs three, and a width of 4 uses 12 and needs none. The width of 13 uses 39 bytes and so belongs to the first group. A writer that clears only one padding byte, or that adds four when none are needed, gets past that exact comparison.

I fetch those widths from 4 down to 1, with two rows each. The expected sizes are then 78, 78, 70 and 62 bytes, so the export shrinks as the loop goes on and a leftover tail from a wider picture also shows up. The colour function varies red with x and green with y, which makes swapped rows or shifted columns visible. A `SCOPED_TRACE` with the width tells which of the four failed.

For the picture that starts as a bitmap, the source bytes become `MakeBitmap(2, 1, ...)` with blue on the left and red on the right. Worked through by hand, that gives a file size field of 62 and a pixel row of FF 00 00, 00 00 FF and two zeros, the same bytes the test writes out today. The export can then be compared with the source itself. This assumes the program writes the same header fields whatever the picture's source format, which is probable, since the 13-pixel case pins those fields for a PNG.

The JPEG picture in that same test stays with its existing treatment. JPEG is lossy, so an exact comparison with the nominal colour would be wrong there. That is also a reason to keep `ExportedPixel` rather than replace it throughout: a tolerance on channels needs decoded values, and a pixel is still a readable way to ask which of two contacts was exported.

`ExportedPixel` has a weakness of its own, though. It uses `EXPECT_GE` for the 54 header bytes, and a failed `EXPECT_GE` records the failure and carries on. With an empty string the next step reads `file[18]`, which is outside the string and undefined behaviour. `ReadFile` probably returns an empty string for a missing file, so a fetch that exports nothing could crash the run instead of reporting a failed check.

An `ASSERT_GE` is no way out, because the function returns a value. The later bounds check already solves the same problem by returning an empty `Rgb`, so I do the same directly after the header check. The failure is still recorded, and the caller gets black. For a file of at least 54 bytes the path is unchanged.

No check gets weaker through this. Each pixel comparison I replace is contained in the whole-file comparison that takes its place, since the expected string has the same colour at the same offset, and the literal sizes remain. What the tests should pin down afterwards is the exact export for all four padding amounts, for a replaced export, for a stored picture before and after a reboot, and for a bitmap source.

@@ -117,6 +117,47 @@
     return MakePng(2, 2, [colour](int, int) { return colour; });
 }
 
+// The picture MakePng makes from the same arguments, as the 24-bit bitmap a fetch exports: 54 bytes
+// of headers, then the rows bottom-up in blue, green, red order, each filled up with zeros to a
+// multiple of 4 bytes.
+template <class Colour> std::string MakeBitmap(int width, int height, Colour colour) {
+    const std::size_t used = static_cast<std::size_t>(width) * 3;
+    const std::size_t stride = (used + 3) / 4 * 4;
+    std::string bytes = "BM";
+    // Appends the lowest byte first, as bitmap headers store their numbers.
+    auto put = [&](std::size_t value, int count) {
+        for (int i = 0; i < count; ++i)
+            bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    // The file size, a reserved field and the offset of the pixels. The 40 after that opens the
+    // second header with its own length.
+    put(54 + stride * static_cast<std::size_t>(height), 4);
+    put(0, 4);
+    put(54, 4);
+    put(40, 4);
+    put(static_cast<std::size_t>(width), 4);
+    put(static_cast<std::size_t>(height), 4);
+    put(1, 2);
+    put(24, 2);
+    for (int i = 0; i < 6; ++i)
+        put(0, 4); // compression, image size, resolutions, colours used and important
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            Rgb c = colour(x, y);
+            bytes += static_cast<char>(c.b);
+            bytes += static_cast<char>(c.g);
+            bytes += static_cast<char>(c.r);
+        }
+        bytes.append(stride - used, '\0');
+    }
+    return bytes;
+}
+
+// What a fetch exports for SolidPng(colour).
+std::string SolidBitmap(Rgb colour) {
+    return MakeBitmap(2, 2, [colour](int, int) { return colour; });
+}
+
 // Widens char by char without decoding, which is right for ASCII such as handle numbers and
 // restrictions.
 std::u16string Wide(const std::string& s) {
@@ -222,6 +263,9 @@
         // 54 bytes are the two headers, 14 for the file and 40 for the picture, ahead of the first
         // pixel.
         EXPECT_GE(file.size(), 54u);
+        // The failure is noted above; without whole headers there is no width or height to read.
+        if (file.size() < 54)
+            return {};
         // Puts a little-endian number together. The cast to unsigned char comes first, or a byte
         // above 0x7F could be widened with its sign and spoil the upper bits.
         auto u32 = [&](std::size_t at) {
@@ -286,12 +330,12 @@
     AddContact("Max", MakePng(3, 1, [](int, int) { return kBlue; }));
     Must("today facefetch");
     Fetch("[FileAs] = \"Ada\"");
-    ASSERT_EQ(ExportedPixel(0, 0), kRed);
+    ASSERT_EQ(ReadFile(kPictureFile), SolidBitmap(kRed));
     Fetch("[FileAs] = \"Max\"");
     EXPECT_EQ(Replies(), (std::vector<std::string>{"2 0", "2 0"}));
     EXPECT_EQ(ContactParam(), kPictureFile);
     EXPECT_EQ(ReadFile(kPictureFile).size(), 54u + 12u); // 3 × 1, one row of 9 bytes padded to 12
-    EXPECT_EQ(ExportedPixel(2, 0), kBlue);
+    EXPECT_EQ(ReadFile(kPictureFile), MakeBitmap(3, 1, [](int, int) { return kBlue; }));
 }
 
 // The first store has no fetch before it and the second follows a fetch that found nobody; both
@@ -321,39 +365,32 @@
     Fetch("[FileAs] = \"Ada\"");
     ASSERT_EQ(Replies(), (std::vector<std::string>{"2 0"}));
 
-    // 13 × 3 bytes is 39, padded to 40 per row; rows bottom-up in blue, green, red order.
-    constexpr std::uint32_t kStride = 40, kPixels = kStride * kHeight;
-    std::string expected;
-    // Appends the lowest byte first, as bitmap headers store their numbers.
-    auto put = [&](std::uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            expected += static_cast<char>((value >> (8 * i)) & 0xFF);
+    EXPECT_EQ(ReadFile(kPictureFile).size(), 54u + 3u * 40u); // 13 × 3 bytes padded to 40, 3 rows
+    EXPECT_EQ(ReadFile(kPictureFile), MakeBitmap(kWidth, kHeight, colour));
+}
+
+TEST_F(FacefetchTest, RowsWithEveryAmountOfPaddingExportByteForByte) {
+    // The row lengths are written out, so that they check MakeBitmap's arithmetic as well. The
+    // widest comes first: the file shrinks on the way, and a tail left from before would show.
+    struct Case {
+        int width;
+        std::size_t row;
     };
-    expected += "BM";
-    // The file size, 54 + 120 = 174 here, followed by a reserved field and the offset of the
-    // pixels. The 40 after that opens the second header with its own length.
-    put(54 + kPixels, 4);
-    put(0, 4);
-    put(54, 4);
-    put(40, 4);
-    put(kWidth, 4);
-    put(kHeight, 4);
-    put(1, 2);
-    put(24, 2);
-    for (int i = 0; i < 6; ++i)
-        put(0, 4); // compression, image size, resolutions, colours used and important
-    for (int y = kHeight - 1; y >= 0; --y) {
-        for (int x = 0; x < kWidth; ++x) {
-            Rgb c = colour(x, y);
-            expected += static_cast<char>(c.b);
-            expected += static_cast<char>(c.g);
-            expected += static_cast<char>(c.r);
-        }
-        // The one padding byte that takes a row from 39 to 40; it has to be zero for the
-        // whole-file comparison to hold.
-        expected += '\0';
-    }
-    EXPECT_EQ(ReadFile(kPictureFile), expected);
+    constexpr Case kCases[] = {{4, 12}, {3, 12}, {2, 8}, {1, 4}}; // 0, 3, 2 and 1 bytes of padding
+    auto colour = [](int x, int y) {
+        return Rgb{static_cast<ce::BYTE>(x * 60), static_cast<ce::BYTE>(y * 100 + 1),
+                   static_cast<ce::BYTE>(255 - x)};
+    };
+    for (const Case& c : kCases)
+        AddContact("Width" + std::to_string(c.width), MakePng(c.width, 2, colour));
+    Must("today facefetch");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.width);
+        Fetch("[FileAs] = \"Width" + std::to_string(c.width) + "\"");
+        EXPECT_EQ(ReadFile(kPictureFile).size(), 54u + 2u * c.row);
+        EXPECT_EQ(ReadFile(kPictureFile), MakeBitmap(c.width, 2, colour));
+    }
+    EXPECT_EQ(Replies(), std::vector<std::string>(std::size(kCases), "2 0"));
 }
 
 TEST_F(FacefetchTest, AFirstParameterOtherThan0Or1GetsNoReply) {
@@ -408,7 +445,7 @@
     EXPECT_FALSE(std::filesystem::exists(HostPath(u"\\My Documents\\green.png")));
     Fetch("[FileAs] = \"Ada\"");
     EXPECT_EQ(Replies(), (std::vector<std::string>{"2 0", "5 0", "2 0"}));
-    EXPECT_EQ(ExportedPixel(1, 0), kGreen);
+    EXPECT_EQ(ReadFile(kPictureFile), SolidBitmap(kGreen));
 
     // The stored picture is in the store itself: it survives a restart of the phone.
     Reboot();
@@ -421,7 +458,7 @@
     // could pass for a new one.
     std::filesystem::remove(HostPath(kPictureFile));
     Fetch("[FileAs] = \"Ada\"");
-    EXPECT_EQ(ExportedPixel(0, 1), kGreen);
+    EXPECT_EQ(ReadFile(kPictureFile), SolidBitmap(kGreen));
 }
 
 TEST_F(FacefetchTest, AStoreOfAMissingFileAnswers6AndKeepsTheOldPicture) {
@@ -482,32 +519,15 @@
 }
 
 TEST_F(FacefetchTest, JpegAndBitmapPicturesExportToo) {
-    // A bitmap picture of 2 × 1: blue then red, bottom-up with its row padded to 8 bytes.
-    std::string bmp = "BM";
-    auto put = [&](std::uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            bmp += static_cast<char>((value >> (8 * i)) & 0xFF);
-    };
-    // 62 is the header length of 54 plus one row of 8 bytes.
-    put(62, 4);
-    put(0, 4);
-    put(54, 4);
-    put(40, 4);
-    put(2, 4);
-    put(1, 4);
-    put(1, 2);
-    put(24, 2);
-    for (int i = 0; i < 6; ++i)
-        put(0, 4);
-    // The length is given because the text contains zero bytes, and a plain literal would end at
-    // the first of them. The first three bytes are blue, the next three red, the last two padding.
-    bmp += std::string("\xFF\x00\x00\x00\x00\xFF\x00\x00", 8);
+    // A bitmap picture of 2 × 1: blue then red, its row padded to 8 bytes.
+    const std::string bmp = MakeBitmap(2, 1, [](int x, int) { return x == 0 ? kBlue : kRed; });
+    ASSERT_EQ(bmp.size(), 54u + 8u);
     AddContact("Bitmap", bmp);
     AddContact("Photo", SolidJpeg(5, 4, Rgb{200, 100, 50}));
     Must("today facefetch");
     Fetch("[FileAs] = \"Bitmap\"");
-    EXPECT_EQ(ExportedPixel(0, 0), kBlue);
-    EXPECT_EQ(ExportedPixel(1, 0), kRed);
+    // The source already has the exported layout, so it comes out as it went in.
+    EXPECT_EQ(ReadFile(kPictureFile), bmp);
     Fetch("[FileAs] = \"Photo\"");
     EXPECT_EQ(Replies(), (std::vector<std::string>{"2 0", "2 0"}));
     EXPECT_EQ(ReadFile(kPictureFile).size(), 54u + 4u * 16u); // 5 × 3 bytes padded to 16, 4 rows
